When a menu entry that a Qt view test chooses is missing or disabled, the tests react inconsistently. One test carries on silently and another dereferences a null pointer. A disabled entry simply does nothing, so the test fails later on something unrelated. Choosing a menu entry in these tests should fail at that step and name the entry if it is missing, or if it is disabled in a test that needs it to work. The graph test, which chooses "Select" with no list open, should only require that the entry exists. This matters because a renamed or wrongly disabled entry should be recognisable from the failure itself.

These tests drive the grades editor through its menus, and each one that does so carries its own nested loop over the menu bar to find an entry by its caption. The loops look alike, but they differ in what happens when the search finds nothing. That difference is the real problem, more than the repetition.

The test that opens a list and checks the fields view is the strictest: it collects the entry in `open` and stops with `ASSERT_NE` when it is null. The selection test uses a `trigger` lambda that records a non-fatal failure with the caption and then lets the test go on. The clipboard test has an `entry` lambda that records the failure and returns `nullptr`, which the caller dereferences at once with `->trigger()` or `->isEnabled()`. The click test and the graph test have no check at all: if no caption matches, their loops simply end.

The second gap is shared by all of them. `QAction::trigger()` on a disabled action does nothing and gives no sign of it. The view sets the entries up from the controller's menu table, where every `MenuItem` has an `enabled` flag, so an entry that is wrongly disabled is a realistic regression. No place that chooses an entry looks at that flag first.

Take "Öffnen (CSV)" present but disabled. In the fields view test, `open` is not null, so the assertion passes, the path is queued and `open->trigger()` does nothing. The test then goes on to look at a text that was never loaded, and the queued path stays behind. `TestDialogs` expects zero pending answers in its destructor, so it adds a complaint about dialogs that never appeared. With the new code the test stops at the opening step with the message that "Öffnen (CSV)" is a disabled menu entry, and the leftover answer is then only a secondary message.

Now take "Select" renamed to, say, "Auswahl". In the graph test the loop finds no match and triggers nothing, and the next lines only ask whether the widget `selectionField` exists. That widget probably exists whether or not the selection panel was opened, so the test may well pass without having chosen anything. With the new code the lookup reports that there is no menu entry "Select", and the following `ASSERT_NE` ends the test.

I put the lookup into the fixture as `menuEntry`, next to the members the tests already share. It takes the window and the caption, compares through `korvale::caption` just as the loops do, and returns the first match. It reports a missing entry itself, so a caller cannot forget to. It still returns `nullptr` in that case, because gtest's fatal assertions need a function that returns `void`.

On top of it sits `choose`, which is what a user does: find the entry, require it to be enabled, trigger it. It returns `void`, so it can use `ASSERT_NE` and `ASSERT_TRUE`. A fatal failure in a helper only leaves that helper, however, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the fields view test has today and gives the same stop to the others. For a missing entry the report has two parts, the caption from `menuEntry` and the null pointer from `choose`, and I accept that in exchange for having the caption in every case.

Opening a list is the most common step, so it becomes `openList`, which queues the path and then chooses "Öffnen (CSV)". The order matters: the open command asks for a file while the entry runs, and `TestDialogs` needs the answer in its queue by then. Today each of these tests has to get that order right by itself. The comment explaining it moves to the one place that now relies on it.

The graph test must not go through `choose`. It has no list open, and entries such as "Select" probably stay disabled until there is one, so requiring an enabled entry there could break a test that passes today. I therefore use `menuEntry` directly, assert that it found something and call `trigger()` as before, with a comment saying why the enabled state is left alone. What that test checks is the keys and the dock, and those expectations are untouched.

In the clipboard test the interesting entry is "Alles Markieren", whose enabled state is itself under test: off with a list open, on after "Neu". There too `menuEntry` is the right call, followed by an assertion and then the existing expectation. I look the entry up again after "Neu" instead of keeping the first pointer, because the lambda also searched afresh each time, and whether the view keeps its `QAction` objects across a refresh is not something this test should depend on. "Neu" itself goes through `choose`.

One small difference concerns duplicates. The click test and the graph test trigger every entry with a matching caption, and the fields view test ends up with the last one, while the two lambdas take the first. The helper takes the first everywhere. The selection test already opens its list and its selection panel with first matches, so those captions lead to the right commands. I considered failing on an ambiguous caption as well, but nothing here needs it, and whether captions are unique across the menus would have to be checked first.

Requiring an enabled entry should hold for the program as it stands. The tests that use `choose` already depend on the effect of the trigger: a loaded list, a visible selection term, or "Alles Markieren" switched on again after "Neu". A disabled entry could not have produced any of these. The existing expectations about text, status and selection all stay as they are, so what the tests pin down grows by the presence and state of the entries they use.

@@ -57,6 +57,32 @@
     return nullptr;
   }
 
+  // Finds an entry of the window's menus by its caption, or fails the test and returns nullptr.
+  static QAction* menuEntry(QMainWindow* window, const QString& caption) {
+    for (QAction* menu : window->menuBar()->actions())
+      if (menu->menu() != nullptr)
+        for (QAction* entry : menu->menu()->actions())
+          if (korvale::caption(entry) == caption) return entry;
+    ADD_FAILURE() << "no menu entry \"" << caption.toStdString() << "\"";
+    return nullptr;
+  }
+
+  // Chooses a menu entry as a user can. A missing or disabled entry is a fatal failure, because
+  // trigger() on a disabled entry does nothing and gives no sign of it.
+  static void choose(QMainWindow* window, const QString& caption) {
+    QAction* entry = menuEntry(window, caption);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->isEnabled()) << "disabled menu entry \"" << caption.toStdString() << "\"";
+    entry->trigger();
+  }
+
+  // Opens a list through the menu. The path is handed over first, so the open command finds it
+  // when it asks for a file.
+  void openList(QMainWindow* window, const Path& list) {
+    dialogs.file(list);
+    choose(window, QString::fromUtf8("Öffnen (CSV)"));
+  }
+
   Path dir;
   TestDialogs dialogs;
   TestKeyState keys;
@@ -124,15 +150,7 @@
   app.openModal(WindowId::GradesEditor);
   auto* grades = qobject_cast<QMainWindow*>(view("TForm24"));
   ASSERT_NE(grades, nullptr);
-  QAction* open = nullptr;
-  for (QAction* menu : grades->menuBar()->actions())
-    if (menu->menu() != nullptr)
-      for (QAction* entry : menu->menu()->actions())
-        if (korvale::caption(entry) == QString::fromUtf8("Öffnen (CSV)")) open = entry;
-  ASSERT_NE(open, nullptr);
-  // The path is handed over first, so the open command finds it when it asks for a file.
-  dialogs.file(dir + "/liste.csv");
-  open->trigger();
+  ASSERT_NO_FATAL_FAILURE(openList(grades, dir + "/liste.csv"));
 
   auto* edit = grades->findChild<QTextEdit*>();
   ASSERT_NE(edit, nullptr);
@@ -169,16 +187,8 @@
   app.openModal(WindowId::GradesEditor);
   auto* grades = qobject_cast<QMainWindow*>(view("TForm24"));
   ASSERT_NE(grades, nullptr);
-  const auto trigger = [&](const QString& caption) {
-    for (QAction* menu : grades->menuBar()->actions())
-      if (menu->menu() != nullptr)
-        for (QAction* entry : menu->menu()->actions())
-          if (korvale::caption(entry) == caption) return entry->trigger();
-    ADD_FAILURE() << caption.toStdString();
-  };
-  dialogs.file(dir + "/liste.csv");
-  trigger(QString::fromUtf8("Öffnen (CSV)"));
-  trigger(QStringLiteral("Select"));
+  ASSERT_NO_FATAL_FAILURE(openList(grades, dir + "/liste.csv"));
+  ASSERT_NO_FATAL_FAILURE(choose(grades, QStringLiteral("Select")));
   auto* field = grades->findChild<QLineEdit*>(QStringLiteral("selectionField"));
   auto* op = grades->findChild<QLineEdit*>(QStringLiteral("selectionOperator"));
   auto* term = grades->findChild<QLineEdit*>(QStringLiteral("selectionTerm"));
@@ -212,13 +222,7 @@
   app.openModal(WindowId::GradesEditor);
   auto* grades = qobject_cast<QMainWindow*>(view("TForm24"));
   ASSERT_NE(grades, nullptr);
-  for (QAction* menu : grades->menuBar()->actions())
-    if (menu->menu() != nullptr)
-      for (QAction* entry : menu->menu()->actions())
-        if (korvale::caption(entry) == QString::fromUtf8("Öffnen (CSV)")) {
-          dialogs.file(dir + "/liste.csv");
-          entry->trigger();
-        }
+  ASSERT_NO_FATAL_FAILURE(openList(grades, dir + "/liste.csv"));
   auto* edit = grades->findChild<QTextEdit*>();
   ASSERT_NE(edit, nullptr);
   QTextCursor place(edit->document());
@@ -279,14 +283,6 @@
   app.openModal(WindowId::GradesEditor);
   auto* grades = qobject_cast<QMainWindow*>(view("TForm24"));
   ASSERT_NE(grades, nullptr);
-  const auto entry = [&](const QString& caption) -> QAction* {
-    for (QAction* menu : grades->menuBar()->actions())
-      if (menu->menu() != nullptr)
-        for (QAction* item : menu->menu()->actions())
-          if (korvale::caption(item) == caption) return item;
-    ADD_FAILURE() << caption.toStdString();
-    return nullptr;
-  };
   auto* edit = grades->findChild<QTextEdit*>();
   ASSERT_NE(edit, nullptr);
   // The desktop names Ctrl+A by its key and gives a control character as its text.
@@ -297,17 +293,20 @@
                     QString(QChar(key - Qt::Key_A + 1)));
     QApplication::sendEvent(edit, &press);
   };
-  dialogs.file(dir + "/liste.csv");
-  entry(QString::fromUtf8("Öffnen (CSV)"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(openList(grades, dir + "/liste.csv"));
   // With a list open the entry is disabled, and Ctrl+A then selects nothing either.
-  EXPECT_FALSE(entry(QStringLiteral("Alles Markieren"))->isEnabled());
+  QAction* markAll = menuEntry(grades, QStringLiteral("Alles Markieren"));
+  ASSERT_NE(markAll, nullptr);
+  EXPECT_FALSE(markAll->isEnabled());
   edit->moveCursor(QTextCursor::Start);
   ctrl(Qt::Key_A);
   EXPECT_FALSE(edit->textCursor().hasSelection());
 
   // "Neu" turns the entries on again, and so the keys.
-  entry(QStringLiteral("Neu"))->trigger();
-  EXPECT_TRUE(entry(QStringLiteral("Alles Markieren"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(choose(grades, QStringLiteral("Neu")));
+  markAll = menuEntry(grades, QStringLiteral("Alles Markieren"));
+  ASSERT_NE(markAll, nullptr);
+  EXPECT_TRUE(markAll->isEnabled());
   edit->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
   edit->moveCursor(QTextCursor::Start);
   ctrl(Qt::Key_A);
@@ -352,10 +351,10 @@
   for (int y = 200; y < 214; ++y) red = red || image.pixelColor(420, y) == QColor(Qt::red);
   EXPECT_TRUE(red);
 
-  for (QAction* menu : grades->menuBar()->actions())
-    if (menu->menu() != nullptr)
-      for (QAction* entry : menu->menu()->actions())
-        if (korvale::caption(entry) == QStringLiteral("Select")) entry->trigger();
+  // No list is open here, so the entry only has to exist; whether it is enabled is left alone.
+  QAction* selectEntry = menuEntry(grades, QStringLiteral("Select"));
+  ASSERT_NE(selectEntry, nullptr);
+  selectEntry->trigger();
   auto* field = grades->findChild<QLineEdit*>(QStringLiteral("selectionField"));
   ASSERT_NE(field, nullptr);
   // F5 typed in the selection field still hides the dock, Shift+F5 shows it again, and F7 in the
